`_idx`, `_when`, `filtered` and `_first` each take exactly one argument, while `*>` takes any positive number. Two steps or two conditions therefore mean wrapping every piece in its own call and joining the calls by hand.

Let these four natives take one or more arguments. Several arguments should mean what `*>` over the separate optics means, in argument order: indices step inwards, a focus must pass each predicate, and `_first` searches along the whole path. One argument must give the same optic as today, and a bad argument in any position must fail with today's message.

The four natives `native_optic_idx`, `native_optic_when`, `native_optic_filtered` and `native_optic_first` all open with `NATIVE_ARITY_EXACT(1)` and then read `args[0]`. A second argument is therefore an arity failure before anything looks at it. The composing helper `compose_args`, in contrast, walks an iterator range and puts as many parts as it is given into one `optic::Compose`. The language can already express a path of several steps, but these constructors cannot build one.

The meaning I want for several arguments already exists, so I do not have to invent one. `(_when p q)` should be the optic that composing `(_when p)` with `(_when q)` gives, and `(_idx 1 0)` should be `Index 1` followed by `Index 0`. If I define the new form strictly as that composition, the code that views, updates and sets through optics needs no change. It receives a `Compose` of parts that users can already build.

The first thing to settle is the single-argument case. `_idx` with one integer returns a bare `optic::Index`, and it has to keep doing that. A `Compose` with one part would probably behave the same in most walks, but it is a different kind of optic, and some code does branch on the kind. For instance, `first_path` asks whether the inner optic of a `First` is a `Compose`. I do not want existing programs to get a different shape for a call they already make.

`compose_args` has the opposite obligation. With one argument it builds a `Compose` holding one part today, and that must also stay as it is. So the shared code splits in two. `compose_parts` always composes, and `one_or_composed` returns the bare optic for a lone argument and calls `compose_parts` otherwise. `compose_args` uses only the first of the two, so its result for one argument is unchanged.

What differs between the natives is how one argument becomes one optic: an integer check for `_idx`, a predicate check plus `predicate_key` for `_when` and `filtered`, and `get_optic` for `_first` and `compose_args`. I pass that step in as a callable named `make`, which takes a `VMValue` and returns a `Result<OpticKind>`. Writing the loop out in four natives would be the alternative, but then the rule about one argument versus several would live in four places and could drift.

Another option is to have each native build separate optic values and hand them to `compose_args`. That would allocate an optic object per argument and then make `get_optic` copy its kind into a second object, only to throw the first away. It would also need a temporary vector of values. Building the `OpticKind` and allocating it once as a part is shorter and does less work.

Take `(_idx 1 0)`. Under the present lines the exact arity check of 1 meets 2 arguments and the call fails. Under the new lines the range has two elements, so `compose_parts` calls `make_index` on 1 and then on 0, and the result is `Compose{Index 1, Index 0}`. Viewed on `[[1 2] [3 4]]`, that path reaches `[3 4]` and then 3. `(_idx 1)` yields `Index 1` under both versions.

Now take `(_first :a 0)`. Today this too fails on the argument count. Afterwards both arguments go through `get_optic`, giving a `Key` for `:a` and an `Index 0`, and the inner optic of the `First` is a `Compose` of those two. That is the same shape as `(_first (*> :a 0))` gives now. With a lone argument, `one_or_composed` returns exactly what `get_optic` returns, so `(_first [:a 0])` still has the composition made from the vector as its inner optic.

For `_first` it matters that the arguments become one path inside one `First`. The other conceivable reading, one `First` per argument, would commit to the first match of the first step and then look no further if the next step finds nothing there. A user who writes `(_first a b)` wants the first place where the whole path has a focus. So `_first` calls `one_or_composed` directly and wraps the result once, whereas the other three go through `construct_args`, which turns the result straight into a value.

For `_when` and `filtered`, composition gives a conjunction. Both kinds are treated as filters that focus the target itself when their test holds, so the second test receives the same target that passed the first. Order is kept, which lets a cheap or guarding predicate come first. I say this in the comment of each native, because someone could otherwise expect several predicates to mean that any one of them is enough.

Errors need care, since a type check that used to look at `args[0]` now has to look at each argument. The checks move into the `make` callables with their conditions and texts unchanged, so `(_idx 1 :a)` fails with "_idx requires an integer" and `(_when p nil)` fails with "_when requires a predicate function". `compose_parts` returns the first error it meets and drops the partly filled `Compose`. The part objects already allocated are then simply unreferenced, and because collection is held off inside a native call, the keys in the unfinished vector need no rooting.

Zero arguments remain an arity failure, because the natives switch to `NATIVE_ARITY_AT_LEAST(1)`. This also protects `one_or_composed`, which compares `std::next(first)` with `last` and would be wrong on an empty range, so I state that requirement in its comment. The reported counts for an empty call are probably the same from both macros, but that still has to be checked. `std::next` and `std::distance` come from `<iterator>`, which I include explicitly.

`_slice` and `lens` stay as they are. `_slice` takes exactly two arguments that are the two ends of one range, and the arguments of `lens` are a getter and a setter, so extra arguments there have no equally obvious reading. Stretching them to pairs would be a new convention, whereas the four natives I touch take one argument that describes one optic, and repeating it reads naturally.

Tests should pin the one-argument shape first: a bare `Index`, `When` or `Filtered`, and a `First` whose inner optic is not wrapped again, while `*>` with one argument still gives a `Compose`. Next come the several-argument forms, each compared with the hand-composed optic on the same data, including a value that passes the first predicate and fails the second. A bad argument in the last position should give the existing message. Any existing test that expects an arity error from two arguments to one of these four natives would now describe the old behaviour, so I should look for one.

@@ -1,6 +1,7 @@
 // Optic construction: coercion of values to optics, key boxes, composition components, slice
 // bounds, and the constructor natives.
 #include <algorithm>
+#include <iterator>
 
 #include "natives/families.h"
 #include "optics/optics.h"
@@ -124,15 +125,41 @@
   return pred.is_heap_ref() ? pred.heap_key() : alloc_key_box(vm, pred);
 }
 
-// *> over the arguments in the order given.
+// A Compose with one part per argument, each made by `make`, in the order given. The first argument
+// that `make` refuses fails the whole composition with its error.
+template <class It, class F>
+Result<OpticKind> compose_parts(NativeContext& vm, It first, It last, F&& make) {
+  optic::Compose compose;
+  compose.parts.reserve(static_cast<size_t>(std::distance(first, last)));
+  for (It it = first; it != last; ++it) {
+    VM_TRY(part, make(*it));
+    compose.parts.push_back(alloc_optic(vm, std::move(part)));
+  }
+  return OpticKind(std::move(compose));
+}
+
+// The optic of a constructor that takes one or more arguments (the range must not be empty): a lone
+// argument gives the bare optic that `make` builds, several give the Compose of theirs. For example,
+// _idx of 1 is Index 1, and _idx of 1 and 0 is Compose{Index 1, Index 0}.
+template <class It, class F>
+Result<OpticKind> one_or_composed(NativeContext& vm, It first, It last, F&& make) {
+  if (std::next(first) == last) return make(*first);
+  return compose_parts(vm, first, last, make);
+}
+
+// The same as a new optic value.
+template <class It, class F>
+Result<VMValue> construct_args(NativeContext& vm, It first, It last, F&& make) {
+  VM_TRY(kind, one_or_composed(vm, first, last, make));
+  return optic_value(vm, std::move(kind));
+}
+
+// *> over the arguments in the order given. A lone argument is composed too, as a single part.
 template <class It>
 Result<VMValue> compose_args(NativeContext& vm, It first, It last) {
-  optic::Compose compose;
-  for (It it = first; it != last; ++it) {
-    VM_TRY(part, get_optic(vm, *it));
-    compose.parts.push_back(alloc_optic(vm, std::move(part)));
-  }
-  return optic_value(vm, std::move(compose));
+  auto coerce = [&vm](VMValue v) { return get_optic(vm, v); };
+  VM_TRY(kind, compose_parts(vm, first, last, coerce));
+  return optic_value(vm, std::move(kind));
 }
 
 }  // namespace
@@ -144,9 +171,13 @@
 using namespace optics;
 
 VARNETH_NATIVE(native_optic_idx) {
-  NATIVE_ARITY_EXACT(1);
-  VM_TRY(n, int_arg(args[0], "_idx requires an integer"));
-  return optic_value(vm, optic::Index{n});
+  NATIVE_ARITY_AT_LEAST(1);
+  // Several indices step inwards in argument order: (1, 0) is element 0 of element 1.
+  auto make_index = [](VMValue v) -> Result<OpticKind> {
+    VM_TRY(n, int_arg(v, "_idx requires an integer"));
+    return OpticKind(optic::Index{n});
+  };
+  return construct_args(vm, args.begin(), args.end(), make_index);
 }
 
 VARNETH_NATIVE(native_optic_slice) {
@@ -163,25 +194,37 @@
 }
 
 VARNETH_NATIVE(native_optic_when) {
-  NATIVE_ARITY_EXACT(1);
-  // Any heap reference passes this check, not only a closure; a native function is boxed by
-  // predicate_key.
-  if (!args[0].is_heap_ref() && !args[0].is_native_fn()) return VMError::type_error("_when requires a predicate function");
-  return optic_value(vm, optic::When{predicate_key(vm, args[0])});
+  NATIVE_ARITY_AT_LEAST(1);
+  // Several predicates give one When each, composed in argument order, so a focus has to pass all
+  // of them.
+  auto make_when = [&vm](VMValue p) -> Result<OpticKind> {
+    // Any heap reference passes this check, not only a closure; a native function is boxed by
+    // predicate_key.
+    if (!p.is_heap_ref() && !p.is_native_fn()) return VMError::type_error("_when requires a predicate function");
+    return OpticKind(optic::When{predicate_key(vm, p)});
+  };
+  return construct_args(vm, args.begin(), args.end(), make_when);
 }
 
 VARNETH_NATIVE(native_optic_filtered) {
-  NATIVE_ARITY_EXACT(1);
-  VMValue p = args[0];
-  // Also takes a keyword, which predicate_key puts in a key box just as it does a native function.
-  if (!p.is_heap_ref() && !p.is_native_fn() && !p.is_keyword())
-    return VMError::type_error("filtered requires a predicate function or keyword");
-  return optic_value(vm, optic::Filtered{predicate_key(vm, p)});
+  NATIVE_ARITY_AT_LEAST(1);
+  // Several arguments give one Filtered each, composed in argument order, so a focus has to pass
+  // all of them. Functions and keywords can be mixed.
+  auto make_filtered = [&vm](VMValue p) -> Result<OpticKind> {
+    // Also takes a keyword, which predicate_key puts in a key box just as it does a native function.
+    if (!p.is_heap_ref() && !p.is_native_fn() && !p.is_keyword())
+      return VMError::type_error("filtered requires a predicate function or keyword");
+    return OpticKind(optic::Filtered{predicate_key(vm, p)});
+  };
+  return construct_args(vm, args.begin(), args.end(), make_filtered);
 }
 
 VARNETH_NATIVE(native_optic_first) {
-  NATIVE_ARITY_EXACT(1);
-  VM_TRY(inner, get_optic(vm, args[0]));
+  NATIVE_ARITY_AT_LEAST(1);
+  // Several arguments are one path inside a single First: the search is for the first place where
+  // the whole path has a focus, not for the first match of each step.
+  auto coerce = [&vm](VMValue v) { return get_optic(vm, v); };
+  VM_TRY(inner, one_or_composed(vm, args.begin(), args.end(), coerce));
   return optic_value(vm, optic::First{alloc_optic(vm, std::move(inner))});
 }
 
